The window skin tests use only scheme names that the skin has. A name can also match no scheme, either when a scheme is selected while the window is open or when the name was stored by an earlier run. Cover both cases: the window must still get its frame drawer from a real scheme, and a scheme change must leave a usable name in the settings.

The live part of the first case ends with skin->selectScheme(u"Classic LG"). It then checks that the window's frame drawer is the current scheme's and that the AboutWindow\Skin section holds "Classic LG". That is the path where the requested name and the resulting scheme agree. Skinner::selectScheme also has a documented fallback: when no name matches, it makes the first scheme current, and it tells the listeners if that changed which scheme is current. No check asks what the window and its binding do then, although a mistake there would store a name that no scheme has.

The live case fits directly after the existing "Classic LG" checks, because the window, the binding and the store area are already set up there. I cannot simply select an unknown name from that state. If "Classic LG" happens to be the first scheme, nothing changes, no listener is told, and the checks would pass without exercising anything. So I select the scheme at index 1 first and require that the current scheme is not the one at index 0. After that, the fallback is a real change.

With "No Such Scheme" as input, the present lines give no answer, since they stop at "Classic LG". The new lines expect the current scheme to be schemeAt(0) and the frame drawer to be that scheme's windowDrawer(). Both the stored text and binding->styleName() must equal schemeNameAt(0), not "No Such Scheme". The listener receives only the skin and a code, so the current scheme's name is probably the only name the window can pass on. Checking the stored text and the binding separately shows which of them is wrong if they ever differ.

The stored case needs a test of its own, because the name must be in the settings before createAppWindow runs. Here I have to be careful about what I claim. Whether the binding falls back to the skin's first scheme or to the "Classic LG" default it is given still has to be checked, and so does the styleName() it reports before any change. I therefore pin only what has to hold either way: some scheme is current, the window's drawer is that scheme's, and the window is frameless. Naming a particular scheme would turn a guess into a requirement.

The same test then selects another scheme and expects its name in AboutWindow\Skin, so the stale "No Such Scheme" does not survive a real choice. Listeners hear only about changes, so the target must differ from whichever scheme is standing in. If the current scheme is schemeAt(0), the test selects index 1; otherwise it selects index 0. This relies on the skin having at least two schemes, which the test requires up front. The checks read state that the existing "Classic LG" checks already read right after a selection, so they need no waiting.

@@ -62,6 +62,42 @@
   skin->selectScheme(u"Classic LG");
   CHECK(window->windowFrameDrawer() == skin->currentScheme()->windowDrawer());
   CHECK(area.unnamedText(u"AboutWindow\\Skin") == u"Classic LG");
+
+  // A name no scheme has selects the first scheme, and the name kept is that scheme's.
+  skin->selectScheme(skin->schemeNameAt(1).text());
+  REQUIRE(skin->currentScheme() != skin->schemeAt(0));
+  skin->selectScheme(u"No Such Scheme");
+  CHECK(skin->currentScheme() == skin->schemeAt(0));
+  CHECK(window->windowFrameDrawer() == skin->schemeAt(0)->windowDrawer());
+  const std::u16string first = skin->schemeNameAt(0).text();
+  CHECK(area.unnamedText(u"AboutWindow\\Skin") == first);
+  CHECK(std::u16string(binding->styleName()) == first);
+  window->close();
+}
+
+TEST_CASE("window skin: a stored name the skin does not have still gives a scheme's face") {
+  support::TestStoreArea area(u"VexoTest-windowskin");
+  const std::u16string module = vexo_test::resourceModulePath();
+  auto app = s::thread::obtain<s::app::win::AppBase>();
+  REQUIRE(app->initialize(s::app::win::AppSetup{module.c_str(), area.base()}));
+  auto skin = s::gui::drawer::Skinner::createThinWindow();
+  REQUIRE(skin->schemeCount() > 1);
+  app->settingsStore()->setString(u"AboutWindow\\Skin", u"", u"No Such Scheme");
+
+  auto binding = s::app::win::createAppWindow(app.get(), u"AboutWindow", app->editionWord(), 340,
+                                              285, skin.get(), u"Classic LG");
+  REQUIRE(skin->currentScheme() != nullptr);
+  auto window = s::thread::obtain<Window>();
+  window->bind(binding.get());
+  window->show(true, false);
+  CHECK(window->windowFrameDrawer() == skin->currentScheme()->windowDrawer());
+  CHECK_FALSE(window->isFramed());
+
+  // Choosing another scheme puts a name the skin has in place of the stale one.
+  const std::uint32_t other = skin->currentScheme() == skin->schemeAt(0) ? 1 : 0;
+  const std::u16string chosen = skin->schemeNameAt(other).text();
+  skin->selectScheme(chosen.c_str());
+  CHECK(area.unnamedText(u"AboutWindow\\Skin") == chosen);
   window->close();
 }
 
